The paint tests spell out the same steps again and again. They look up a control and ask for its rectangle, set a text, take a snapshot and cut the control's pixels out of it, and shave the border off a button by hand with a literal 3 on each side. This buries what the password, Korean text and button checks are really about, and a slip in one copy would be easy to miss. Please have each of these steps stated in one place, so that the tests read as their intent. The checks, their thresholds and the texts they use must stay exactly as strict as today.

The password test shows the problem best. It asks the dialog for the control's rectangle, then for each text it calls `SetDlgItemText`, takes a `Snapshot` and passes that with the rectangle to `Region`. It does so for "abc" and for the Korean text, after reading the empty field without setting a text, and then goes through the same steps for the user edit with "abc" and "xyz". The thing being proved, that only the number of characters reaches the screen, is spread over a lot of plumbing.

The cause is that `Region` stops one step short of what its callers need. It takes an image and a rectangle, so the caller must produce both, and it answers a `DialogImage` whose `width` and `height` it fills in although the password test compares nothing but `pixels`. What the test wants is the pixels of a control, named by its id, and often the pixels of that control once it holds a given text.

So I replace `Region` with `PixelsOf`, which takes a control id, finds the rectangle, takes the snapshot and answers the pixels as a `std::vector<uint32_t>`. On top of it sits `PixelsWithText`, which sets the text first. Both stay members of the fixture because they work on `dialog_`. The vector type becomes part of the file's own signatures, so I include `<vector>` directly instead of leaning on another header for it.

The lookup `GetDlgItem(...)->RectInParent()` also appears in the Korean text test, in the sample screenshot and twice in the report dialog test. The report test builds its own `Dialog` and has no fixture, so a member function would not serve it. I make `RectOf` a free function in the unnamed namespace that takes a `const Dialog&` and an id. Both `GetDlgItem` and `RectInParent` are const members, so the const reference is enough, and a `SampleDialog` binds to it as a derived class.

The third repetition is the border inset. The report test writes `start.left + 3` and `start.right - 3` in both bands, then all four sides of the `ignore` rectangle with the same 3. `InsideBorder` holds that number once, along with the reason for it: the border of a button must not count as dark text. I considered a general inset function with the distance as a parameter, but then the 3 would return at both calls, and these checks need only the one distance.

For the tall button I apply `InsideBorder` to the whole rectangle before computing `middle`, although the present lines take `middle` from the full rectangle. This is safe because the inset adds 3 to `top` and takes 3 from `bottom`, so their sum does not change, and neither does its half, even when the sum is odd. The bands still run from `middle - line` to `middle` and from `middle` to `middle + line`, since their vertical limits come from `middle` and the font height alone.

Take a button at {100, 50, 160, 90} and a font height of 13 as an example. Today `middle` is (50 + 90) / 2 = 70 and the upper band is {103, 57, 157, 70}. With the inset first, `start` is {103, 53, 157, 87}, `middle` is (53 + 87) / 2 = 70, and the upper band is again {103, 57, 157, 70}. The lower band is {103, 70, 157, 83} either way. For a disabled button with the same rectangle, the checked area is {103, 53, 157, 87} both before and after.

The pixel copy keeps its loop bounds, so the right and bottom edges stay exclusive. A control at {2, 3, 5, 4} gives today an image of width 3 and height 1 with three pixels, those at x 2, 3 and 4 of row 3. `PixelsOf` gives a vector of the same three pixels in the same order. Comparing the vectors directly is therefore the same comparison as `abc.pixels` against `korean.pixels`.

One small difference is that the rectangle is now asked for at each reading, while the password test holds on to one rectangle for all three readings. Setting the text of an edit probably does not move or resize it, so the values should be equal. If a control ever did change size, the vectors would differ in length and the equality check would fail, which is a fair outcome for a test about what the screen gives away.

In the user edit check I keep `user_abc` as a named value and do not write both readings inside one `EXPECT_NE`. Each reading changes the dialog's text, and the order in which function arguments are evaluated is not fixed in C++. The result would be right in either order, but a test that alters state is easier to follow when the steps happen in a visible sequence.

I leave the `& 0xFFFFFF` comparison in the first paint test alone. It compares whole images instead of a control's rectangle, so it belongs to a different concern. I also do not fold the `0.02` thresholds or the `ShareOfDark` calls into a helper: the threshold is the substance of those checks and should be read where the claim is made. The comments that explain the equal text lengths and the zero dark pixels stay beside their checks, while the one about the inset moves to `InsideBorder`.

No new test is needed, because the existing checks exercise each helper. The password test pins `PixelsOf` and `PixelsWithText` from both sides: a helper that ignored the text would break the inequality with the empty field, and one that read the wrong area would probably break it too. The two button checks pin `InsideBorder`, since a missing inset would probably let the dark border lines into the disabled button's area, where exactly 0.0 is demanded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "platform/app/edit_control.h"
@@ -19,6 +20,18 @@
 using testing::SampleDialog;
 namespace id = testing::id;
 
+// Where a control of the dialog lies in a snapshot of it.
+win::Rect RectOf(const Dialog& dialog, uint16_t control_id) {
+  return dialog.GetDlgItem(control_id)->RectInParent();
+}
+
+// A button's rectangle inset 3 pixels from each side, so that the button's border does not count
+// as dark text.
+win::Rect InsideBorder(const win::Rect& button) {
+  constexpr int kInset = 3;
+  return {button.left + kInset, button.top + kInset, button.right - kInset, button.bottom - kInset};
+}
+
 class DialogPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +41,22 @@
     testing::Pump();
   }
 
-  // Copies the pixels inside rect row by row into a new image of the rect's size. For example,
-  // rect {2, 3, 5, 4} gives a 3 by 1 image of the pixels at x 2 to 4 of row 3.
-  DialogImage Region(const DialogImage& image, const win::Rect& rect) {
-    DialogImage out;
-    out.width = rect.Width();
-    out.height = rect.Height();
+  // Takes a snapshot and copies the pixels of one control out of it row by row. For example, a
+  // control at {2, 3, 5, 4} gives the 3 pixels at x 2 to 4 of row 3.
+  std::vector<uint32_t> PixelsOf(uint16_t control_id) {
+    const win::Rect rect = RectOf(dialog_, control_id);
+    const DialogImage image = dialog_.Snapshot();
+    std::vector<uint32_t> pixels;
     for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) out.pixels.push_back(image.At(x, y));
+      for (int x = rect.left; x < rect.right; ++x) pixels.push_back(image.At(x, y));
     }
-    return out;
+    return pixels;
+  }
+
+  // The control's pixels once it holds this text (code page 949).
+  std::vector<uint32_t> PixelsWithText(uint16_t control_id, const std::string& text) {
+    dialog_.SetDlgItemText(control_id, text);
+    return PixelsOf(control_id);
   }
 
   SampleDialog dialog_;
@@ -71,31 +90,25 @@
 }
 
 TEST_F(DialogPaintTest, PasswordPixelsDoNotDependOnTheText) {
-  const win::Rect rect = dialog_.GetDlgItem(id::kPassword)->RectInParent();
   // The empty field is the baseline that a filled field must differ from.
-  const DialogImage empty = Region(dialog_.Snapshot(), rect);
-  dialog_.SetDlgItemText(id::kPassword, "abc");
-  const DialogImage abc = Region(dialog_.Snapshot(), rect);
+  const std::vector<uint32_t> empty = PixelsOf(id::kPassword);
+  const std::vector<uint32_t> abc = PixelsWithText(id::kPassword, "abc");
   // Both texts are three characters long: these bytes are kGa and kNa of the edit buffer tests
   // followed by W. Equal pixels therefore show that only the number of characters reaches the
   // screen.
-  dialog_.SetDlgItemText(id::kPassword, "\xB0\xA1\xB3\xAA" "W");
-  const DialogImage korean = Region(dialog_.Snapshot(), rect);
-  EXPECT_EQ(abc.pixels, korean.pixels);
-  EXPECT_NE(abc.pixels, empty.pixels);
+  const std::vector<uint32_t> korean = PixelsWithText(id::kPassword, "\xB0\xA1\xB3\xAA" "W");
+  EXPECT_EQ(abc, korean);
+  EXPECT_NE(abc, empty);
   // The plain edit shows different texts differently.
-  const win::Rect user = dialog_.GetDlgItem(id::kUser)->RectInParent();
-  dialog_.SetDlgItemText(id::kUser, "abc");
-  const DialogImage user_abc = Region(dialog_.Snapshot(), user);
-  dialog_.SetDlgItemText(id::kUser, "xyz");
+  const std::vector<uint32_t> user_abc = PixelsWithText(id::kUser, "abc");
   // The plain edit has no mask, so two texts of equal length still draw differently.
-  EXPECT_NE(Region(dialog_.Snapshot(), user).pixels, user_abc.pixels);
+  EXPECT_NE(PixelsWithText(id::kUser, "xyz"), user_abc);
 }
 
 TEST_F(DialogPaintTest, KoreanTextIsDrawn) {
   // Without a loaded font, the dark-pixel share below would prove nothing.
   ASSERT_TRUE(dialog_.GetFont().Loaded());
-  const win::Rect title = dialog_.GetDlgItem(id::kTitle)->RectInParent();
+  const win::Rect title = RectOf(dialog_, id::kTitle);
   // More than 2 percent of the title's pixels must be dark for its text to count as drawn.
   EXPECT_GT(testing::ShareOfDark(dialog_.Snapshot(), title), 0.02);
 }
@@ -120,7 +133,7 @@
   // The background picture shows where no control is.
   EXPECT_EQ(image.At(2, 2), LoadBitmapResource(testing::kBackgroundId).PixelAt(2, 2));
   // The selected text of the focused edit.
-  const win::Rect user = dialog_.GetDlgItem(id::kUser)->RectInParent();
+  const win::Rect user = RectOf(dialog_, id::kUser);
   // More than a tenth of the user edit's pixels must be in the selection colour.
   EXPECT_GT(testing::ShareOfColor(image, user, colors::kSelection.rgb), 0.1);
 }
@@ -173,20 +186,17 @@
   const DialogImage image = dialog.Snapshot();
   ASSERT_FALSE(testing::SaveSnapshot(image, "report-dialog").empty());
   // The tall button shows two lines: dark text in its upper and lower half.
-  const win::Rect start = dialog.GetDlgItem(1017)->RectInParent();
+  const win::Rect start = InsideBorder(RectOf(dialog, 1017));
   // This is the button's middle row; each band checked below is one font height tall, one just
   // above it and one just below.
   const int middle = (start.top + start.bottom) / 2;
   const int line = dialog.GetFont().Height();
-  // The band is inset 3 pixels from each side so the button's border does not count as dark text.
-  EXPECT_GT(testing::ShareOfDark(image, win::Rect{start.left + 3, middle - line, start.right - 3, middle}), 0.02);
-  EXPECT_GT(testing::ShareOfDark(image, win::Rect{start.left + 3, middle, start.right - 3, middle + line}), 0.02);
+  EXPECT_GT(testing::ShareOfDark(image, win::Rect{start.left, middle - line, start.right, middle}), 0.02);
+  EXPECT_GT(testing::ShareOfDark(image, win::Rect{start.left, middle, start.right, middle + line}), 0.02);
   // The disabled button's text is gray, not dark.
-  const win::Rect ignore = dialog.GetDlgItem(1022)->RectInParent();
   // Exactly zero dark pixels are allowed inside the disabled button's border, so its text must be
   // drawn in a lighter colour.
-  EXPECT_EQ(testing::ShareOfDark(image, win::Rect{ignore.left + 3, ignore.top + 3, ignore.right - 3, ignore.bottom - 3}),
-            0.0);
+  EXPECT_EQ(testing::ShareOfDark(image, InsideBorder(RectOf(dialog, 1022))), 0.0);
 }
 
 TEST(BuildTimePicturesTest, ThePictureListIsBuiltIntoTheProgram) {
